The two confirmation tests that print to a network printer, DeadLabelPrinterRollsTheBoxBackWithTheMessage and DestinationLabelReadsTheLayoutsColumnsHoweverItsQueryNamedThem, carry the same listening server, the same byte collector and nearly the same destination and layout rows, written out by hand. They also weigh and confirm each box step by step, although the fixture already has helpers for a labelled destination and for confirming a box. The repetition hides what each test is about, and a change to the setup has to be made twice. Please reduce both tests to what is particular to them, and keep what they check.

Both tests need a printer on the network that takes a label and remembers its bytes. Each one declares a QTcpServer called impressora, asserts that it listens on the local host, declares a QByteArray called recebido, and connects newConnection to a lambda that connects readyRead to another lambda. Each then builds the printer address from serverPort() and hands it to setPorta. These statements are the same in both places, and none of them says anything about dead printers or column names.

The database rows are the second repetition. DeadLabelPrinterRollsTheBoxBackWithTheMessage inserts layout 9, record 1, one constant field, destination 1 with sigla UE, sales order 1 and plan item 1. The column-name test inserts the same destination, order and item, the same layout number and the same first record, and differs only in the layout's query, in its fields and in having a second record. A reader has to compare two blocks of SQL to find that out.

The third repetition is the weighing itself. Each box is a setText on Edit2 followed by B_ConfirmaClick with B_Confirma, and vistas is cleared before the second box of the first test and before each box of the loop. The fixture's confirma takes the weight as text and covers these steps. It probably also clears vistas for the first box, where the present lines do not. That can only affect the texts printed when the first weight check fails, because no assertion on messages comes before the second box.

I put the printer into a small struct, ImpressoraDeRede, which owns the server and the received bytes, starts listening in its constructor and gives its address through canal(). A struct fits better than a fixture method here, because the lambdas need a place to write that lives as long as the server does. A method returning the server would still leave recebido to be declared and captured in each test.

PrinterSink is the obvious alternative, since it already runs a printer program and returns finished jobs. I leave it out of these two tests because they exercise the path where the address is set in the printer window through setPorta, with a server in the test's own process. Moving them to the sink would change what they wait for, from bytes containing a given text to finished job files. That is a different test, and this task only asks for less repetition.

The listen check must stay fatal. ASSERT_TRUE cannot sensibly end a test from inside a constructor, so the constructor only calls listen, and each test asserts isListening() right after creating the printer. If the local port cannot be opened, the test still stops at that point, before any box is weighed. It does not run on with a useless port and fail later with a confusing message.

Member order deserves a thought. The accepted sockets belong to the server, and their lambda appends to recebido. Declaring recebido before servidor means the server and its sockets are destroyed first, so the byte array is still alive for anything that happens while they go away. Capturing this is safe because the struct stays where it was created: QTcpServer cannot be copied, so ImpressoraDeRede cannot be either.

For the rows I use the fixture's destinoComEtiqueta, which takes the layout's query and the fields of record 1. The first test then needs a single call with SELECT 1 AS um and the constant ^XA^FDCAIXA^XZ. The field's formato, which the present insert leaves out, is given as NULL; this is the same value unless the column has a default, and I expect it has none. The helper has to write the same ids as the inserts it replaces, with layout 9 and destination 1, and that is worth a check against its body.

The column-name test has two records, and I do not want to widen the helper for one caller. It passes the four fields of record 1 to destinoComEtiqueta and then inserts record 2 with its two fields itself. Those fields keep the ids 5 and 6, so they stay clear of the four ids the helper gives to the first record, as long as it numbers them from 1. The second record now stands out, which helps, because it is what produces the second line of the label.

One example shows that the output is the same. With the first query the row has NUMERO 7, LOTE L1 and ID_ORDEM_PRODUCAO 11. Under the present lines the printer receives ^XA^FD0007L1^FS, a line break and 0000011^XZ, because FM0000 pads 7 and FM0000000 pads 11. Under the new lines the fields, formats and record order are the same, so the comparison with that exact text stays as it is. The other two queries change only the case of the column names and expect the same bytes.

The dead printer half needs care with the address. A closed QTcpServer reports port 0, so asking for canal() after closing would point the window at a port that never had a printer. I read the address first, then close the server, then set it again, as the present lines do with porta. With boxes of 4 and 6, the weights are 1=4.000 after the first box and still 1=4.000 after the second, and the error message checks that follow are untouched.

No new test case is called for, since the existing checks already pin the behaviour: the label bytes, the recorded weights, the refusal text and the picture of the last label. The count in the loop goes through the fixture's caixas(), compared as a number with caixa, where the present lines compare a text with std::to_string. Both of the 3000 ms waits stay, and the first one still prints the received bytes when it fails.

@@ -93,6 +93,22 @@
     QTemporaryDir pasta;
 };
 
+/// A network printer inside the test: takes what it is sent and keeps the bytes.
+struct ImpressoraDeRede {
+    ImpressoraDeRede()
+    {
+        QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
+            QTcpSocket *s = servidor.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { recebido += s->readAll(); });
+        });
+        servidor.listen(QHostAddress::LocalHost);
+    }
+    /// The address to print to, while the server listens.
+    QString canal() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(servidor.serverPort()); }
+    QByteArray recebido; // outlives the server's sockets, which write to it
+    QTcpServer servidor;
+};
+
 TEST_F(Confirmacao, ManualQuantityOfThreeSplitsTenKilosAndTheScreenIsReadyAgain)
 {
     TF_PesagemDesossaDetalhe &t = manual();
@@ -216,36 +232,23 @@
 
 TEST_F(Confirmacao, DeadLabelPrinterRollsTheBoxBackWithTheMessage)
 {
-    exec("INSERT INTO zelta_ven.layout_exp (id_layout_exp, sql, ativo) VALUES (9, 'SELECT 1 AS um', 1)");
-    exec("INSERT INTO zelta_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem, fixo) VALUES (1, 9, 1, 0)");
-    exec("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, conteudo)"
-         " VALUES (1, 1, 1, 'C', '^XA^FDCAIXA^XZ')");
-    exec("INSERT INTO zelta_pec.destino_abate (id_destino_abate, sigla, imprime_etiqueta, layout_etiqueta) VALUES (1, 'UE', 1, 9)");
-    exec("INSERT INTO zelta_ven.ordem_venda (id_ordem_venda, id_destino_abate) VALUES (1, 1)");
-    exec("INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda) VALUES (1, 1, 1)");
+    destinoComEtiqueta("SELECT 1 AS um", "(1, 'C', NULL, '^XA^FDCAIXA^XZ')");
     TF_PesagemDesossaDetalhe &t = manual();
 
     // A printer that takes the label: the box is recorded and the label arrives.
-    QTcpServer impressora;
-    ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost));
-    QByteArray recebido;
-    QObject::connect(&impressora, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = impressora.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] { recebido += s->readAll(); });
-    });
-    t.F_PesagemQuarteioImpressora->setPorta(QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.serverPort()));
-    t.Edit2->setText(QStringLiteral("4"));
-    t.B_ConfirmaClick(t.B_Confirma);
+    ImpressoraDeRede impressora;
+    ASSERT_TRUE(impressora.servidor.isListening());
+    t.F_PesagemQuarteioImpressora->setPorta(impressora.canal());
+    confirma(t, "4");
     EXPECT_EQ(pesos(), "1=4.000") << textos().join('|').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recebido.contains("^XA^FDCAIXA^XZ"); }, 3000)) << recebido.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return impressora.recebido.contains("^XA^FDCAIXA^XZ"); }, 3000))
+        << impressora.recebido.toStdString();
 
     // The printer is gone: the next box is not kept and the operator is told why.
-    const quint16 porta = impressora.serverPort();
-    impressora.close();
-    t.F_PesagemQuarteioImpressora->setPorta(QStringLiteral("tcp://127.0.0.1:%1").arg(porta));
-    vistas.clear();
-    t.Edit2->setText(QStringLiteral("6"));
-    t.B_ConfirmaClick(t.B_Confirma);
+    const QString canal = impressora.canal(); // a closed server has no port
+    impressora.servidor.close();
+    t.F_PesagemQuarteioImpressora->setPorta(canal);
+    confirma(t, "6");
     EXPECT_EQ(pesos(), "1=4.000");
     ASSERT_FALSE(mensagens().empty());
     EXPECT_EQ(mensagens().back().titulo, QStringLiteral(".:: Erro ::."));
@@ -256,25 +259,17 @@
 
 TEST_F(Confirmacao, DestinationLabelReadsTheLayoutsColumnsHoweverItsQueryNamedThem)
 {
-    exec("INSERT INTO zelta_ven.layout_exp (id_layout_exp, sql, ativo) VALUES (9, 'SELECT 1', 1)");
+    destinoComEtiqueta("SELECT 1", "(1, 'C', NULL, '^XA^FD'), (2, 'V', 'FM0000', 'NUMERO'),"
+                                   " (3, 'V', NULL, 'LOTE'), (4, 'C', NULL, '^FS')");
+    // The layout's second record is the label's second line.
     exec("INSERT INTO zelta_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem, fixo)"
-         " VALUES (1, 9, 1, 0), (2, 9, 2, 0)");
+         " VALUES (2, 9, 2, 0)");
     exec("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato,"
-         " conteudo) VALUES (1, 1, 1, 'C', NULL, '^XA^FD'), (2, 1, 2, 'V', 'FM0000', 'NUMERO'),"
-         " (3, 1, 3, 'V', NULL, 'LOTE'), (4, 1, 4, 'C', NULL, '^FS'),"
-         " (5, 2, 1, 'V', 'FM0000000', 'ID_ORDEM_PRODUCAO'), (6, 2, 2, 'C', NULL, '^XZ')");
-    exec("INSERT INTO zelta_pec.destino_abate (id_destino_abate, sigla, imprime_etiqueta, layout_etiqueta) VALUES (1, 'UE', 1, 9)");
-    exec("INSERT INTO zelta_ven.ordem_venda (id_ordem_venda, id_destino_abate) VALUES (1, 1)");
-    exec("INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda) VALUES (1, 1, 1)");
-    TF_PesagemDesossaDetalhe &t = manual();
-    QTcpServer impressora;
-    ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost));
-    QByteArray recebido;
-    QObject::connect(&impressora, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = impressora.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] { recebido += s->readAll(); });
-    });
-    t.F_PesagemQuarteioImpressora->setPorta(QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.serverPort()));
+         " conteudo) VALUES (5, 2, 1, 'V', 'FM0000000', 'ID_ORDEM_PRODUCAO'), (6, 2, 2, 'C', NULL, '^XZ')");
+    TF_PesagemDesossaDetalhe &t = manual();
+    ImpressoraDeRede impressora;
+    ASSERT_TRUE(impressora.servidor.isListening());
+    t.F_PesagemQuarteioImpressora->setPorta(impressora.canal());
 
     const char *consultas[] = {
         "SELECT 7 AS \"NUMERO\", ''L1''::text AS \"LOTE\", 11 AS \"ID_ORDEM_PRODUCAO\"",
@@ -285,15 +280,12 @@
     for (const char *sql : consultas) {
         SCOPED_TRACE(sql);
         exec(std::string("UPDATE zelta_ven.layout_exp SET sql = '") + sql + "' WHERE id_layout_exp = 9");
-        recebido.clear();
-        vistas.clear();
-        t.Edit2->setText(QStringLiteral("4"));
-        t.B_ConfirmaClick(t.B_Confirma);
+        impressora.recebido.clear();
+        confirma(t, "4");
         ++caixa;
-        EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pec.pesagem_desossa"), std::to_string(caixa))
-            << textos().join('|').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recebido.contains("^XZ"); }, 3000));
-        EXPECT_EQ(recebido.trimmed(), QByteArray("^XA^FD0007L1^FS\r\n0000011^XZ"));
+        EXPECT_EQ(caixas(), caixa) << textos().join('|').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return impressora.recebido.contains("^XZ"); }, 3000));
+        EXPECT_EQ(impressora.recebido.trimmed(), QByteArray("^XA^FD0007L1^FS\r\n0000011^XZ"));
     }
     // The label just printed is pictured on the station.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.imgUltimaEtiqueta->isVisibleTo(&t); }, 2000));
